Cheap out-of-the-money puts lose precision in the implied volatility solver. It adds the parity term to the put's price and solves for a call, so the small price is rounded against a large number, and the first guess lands far from the answer. The implied standard deviation should keep the digits the price itself has. Calls and puts should also share one signed form of each formula, so that the two cannot drift apart. Far put deltas may gain digits, other values may move by rounding, and a price within rounding of its ceiling may report no volatility.

BlackImpliedStdDev turns a put into a call before it solves anything. CallPrice returns price + discount * (forward - strike) for a put, and the solver then searches for the call value c. For a put struck above the forward this removes intrinsic value and does no harm. For a put struck below the forward it adds intrinsic value to a price that has none, and the digits of the small price are rounded away against the large sum.

An extreme input shows the loss plainly. Take a put with forward 20000, strike 2000, discount 1 and price 1e-12. The present code forms 18000 + 1e-12, and doubles near 18000 are about 3.6e-12 apart, so c is exactly 18000, the bare intrinsic value. A price of 1e-13 gives the same c, so both prices get the same answer. That answer is wherever rounding happens to make the computed excess vanish. With the price left alone, the standard deviation for 1e-12 is about 0.297.

An ordinary price loses only a few digits this way, but it shows a second weakness, the starting point. Take the put with forward 20000, strike 10000, discount 1 and price 0.2. Here c is 10000.2, the root in Corrado and Miller's guess is negative, and the fallback kRootTwoPi * c / f gives about 1.25. The answer is about 0.201, so the guess is roughly six times too high. Newton then has to come down through a region where the call's value barely changes.

Both weaknesses go away if the solver works on the part of the price above BlackFloor. By parity, that part is the value of the out-of-the-money option on the same forward and strike, whichever option was quoted. For an out-of-the-money quote the floor is zero and the price passes through unrounded. For an in-the-money quote the subtraction can only lose digits that the quoted price did not carry for its time value.

That option has one formula for both sides. With low and high as the lesser and greater of forward and strike, and gap as log(high / low), its undiscounted value is low * Cdf(d) - high * Cdf(d - s), where d is s / 2 - gap / s. Its derivative in s is low * Pdf(d), and the second derivative divided by the first is gap² / s³ - s / 4. WingAt returns these three numbers, so a solver step costs two Cdf calls and one Pdf call, as it does today.

I considered keeping the Newton iteration on the price and only replacing c. That would fix the rounding but not the slow approach, because far from the money the value behaves like exp(-gap² / (2 s²)) and a tangent to it is a poor model. The logarithm of the value is much closer to a straight line. I therefore take Newton's step on the logarithm and correct it for curvature, which is Halley's step. The divisor is held at 0.25 or more, so one step never exceeds four Newton steps.

The first guess can then be a true lower bound. The slope never exceeds low / kRootTwoPi, which gives s >= kRootTwoPi * c / low. The value also stays below low * Cdf(d), and for negative d that is at most low / 2 * exp(-d² / 2), which gives a second bound. WingGuess takes the larger of the two. For the put at 0.2 it starts near 0.151, and the first step reaches about 0.200.

I keep a bracket, because I have not proved that the logarithm is concave everywhere. The lower end starts at zero and the upper end at infinity, until some value lies above c. A step that leaves the bracket bisects it, or doubles s while there is no upper end. This also covers a computed value of zero or a slightly negative one, since the step is then infinite or NaN and fails the comparison with the bracket.

The order of the stopping tests matters. Once s has converged, a step can round to nothing, so next equals an end of the bracket. If the bracket test came first, it would throw s away from the answer. I therefore test the size of the step first, with the same tolerance of 1e-13 * max(1, s), and return when the bracket itself has become that narrow.

At the other extreme, a price just below the ceiling can give a c equal to low after the subtraction and division. No finite standard deviation is meant by such a number, so the solver returns -1 there, the value it already uses at or above the ceiling. The existing guards stay ahead of this, so a price on or below the floor still gives 0. OptionImpliedVolatility and AmericanFutureImpliedVolatility both call this solver, and neither needs to change its handling of 0 or -1.

The second half of the work is the hand-mirrored call and put formulas. BlackValue, the two floors, the measures, CriticalPrice and AmericanFutureValue each spell out both cases with the signs flipped by hand. Side returns 1 for a call and -1 for a put, and one expression then serves both. In CriticalPrice, for instance, held becomes the Black value plus side * (1 - chance) * s / q, which is a plus for a call and a minus for a put, exactly as in the two branches today.

The put's delta gains something real from this. Today alpha is Cdf(d1) - 1, which becomes exactly zero once Cdf(d1) rounds to 1, although the put still has a small delta. side * Cdf(side * d1) gives -Cdf(-d1), which keeps its digits in the tail. I leave the two-case seed in CriticalPrice alone. Its forms are algebraically the same, but each avoids a cancellation that the other would suffer when the perpetual price is very large or very small.

Near the money the result should not move beyond the tolerance. With forward and strike both 100, discount 1 and a call at about 3.98776, the present guess is about 0.09996 and the new one is the same number, since both reduce to kRootTwoPi * c / f there. Both solvers then settle on 0.1. The critical price and the American values should likewise change only by rounding, because the equations being solved are unchanged.

A test should pin the round trip for puts far below the forward: value one at a known standard deviation, invert it, and compare the two closely. It should also check that two tiny put prices give two different, ordered results, and that an in-the-money call and the matching put agree when their prices allow it. Prices on the floor and at the ceiling should still give 0 and -1. The existing check that OptionValue at the implied volatility returns the price to 1e-8 of itself covers ordinary quotes, and it should keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,27 +12,53 @@
 double Cdf(double x) { return 0.5 * std::erfc(-x / kRootTwo); }
 double Pdf(double x) { return std::exp(-0.5 * x * x) / kRootTwoPi; }
 
-// The forward call value a put price stands for (put-call parity), so the
-// solver works on calls only.
-double CallPrice(const BlackInputs& in, double price)
-{
-    return in.call ? price : price + in.discount * (in.forward - in.strike);
+// 1 for a call, -1 for a put: the sign that turns a formula for calls into
+// the one for puts, so that each is written once.
+double Side(const BlackInputs& in) { return in.call ? 1.0 : -1.0; }
+
+double D1(double forward, double strike, double stdDev)
+{
+    return std::log(forward / strike) / stdDev + stdDev / 2;
+}
+
+// The out-of-the-money option at a total standard deviation, undiscounted:
+// the call when the forward is below the strike, else the put. Written on
+// the lesser and the greater of the two prices both have one formula.
+struct WingPoint {
+    double value;
+    double slope;      // the value's first derivative
+    double curvature;  // its second derivative over the first
+};
+
+// gap is log(high / low).
+WingPoint WingAt(double low, double high, double gap, double s)
+{
+    const double d = s / 2 - gap / s;
+    return {low * Cdf(d) - high * Cdf(d - s), low * Pdf(d), gap * gap / (s * s * s) - s / 4};
+}
+
+// A standard deviation at or below the one that gives the value: the greater
+// of two bounds. The slope is at most low / kRootTwoPi, which is close near
+// the money; and the value is less than low * Cdf(d), itself at most
+// low / 2 * e^(-d * d / 2) for a negative d, which is close far from it.
+double WingGuess(double low, double gap, double value)
+{
+    const double y = std::sqrt(2 * std::max(0.0, std::log(low) - std::log(2 * value)));
+    return std::max(kRootTwoPi * value / low, std::sqrt(y * y + 2 * gap) - y);
 }
 
 }  // namespace
 
 double BlackValue(const BlackInputs& in, double stdDev)
 {
-    const double intrinsic = in.call ? in.forward - in.strike : in.strike - in.forward;
-    if (stdDev <= 0 || in.forward <= 0 || in.strike <= 0) return in.discount * std::max(0.0, intrinsic);
-    const double d1 = std::log(in.forward / in.strike) / stdDev + stdDev / 2, d2 = d1 - stdDev;
-    return in.call ? in.discount * (in.forward * Cdf(d1) - in.strike * Cdf(d2))
-                   : in.discount * (in.strike * Cdf(-d2) - in.forward * Cdf(-d1));
+    if (stdDev <= 0 || in.forward <= 0 || in.strike <= 0) return BlackFloor(in);
+    const double side = Side(in), d1 = D1(in.forward, in.strike, stdDev), d2 = d1 - stdDev;
+    return in.discount * (side * (in.forward * Cdf(side * d1) - in.strike * Cdf(side * d2)));
 }
 
 double BlackFloor(const BlackInputs& in)
 {
-    return in.discount * std::max(0.0, in.call ? in.forward - in.strike : in.strike - in.forward);
+    return in.discount * std::max(0.0, Side(in) * (in.forward - in.strike));
 }
 
 double BlackImpliedStdDev(const BlackInputs& in, double price)
@@ -39,35 +66,29 @@
     if (in.forward <= 0 || in.strike <= 0 || in.discount <= 0) return -1;
     if (price <= BlackFloor(in)) return 0;
     if (price >= in.discount * (in.call ? in.forward : in.strike)) return -1;
-    // Undiscounted call price c on forward f and strike k.
-    const double f = in.forward, k = in.strike, c = CallPrice(in, price) / in.discount;
-    // Corrado and Miller's guess, good near the money; Brenner and
-    // Subrahmanyam's where its root turns negative.
-    const double half = c - (f - k) / 2, root = half * half - (f - k) * (f - k) / M_PI;
-    double s = root > 0 ? kRootTwoPi / (f + k) * (half + std::sqrt(root)) : kRootTwoPi * c / f;
-    if (!(s > 1e-8)) s = 0.2;
-    // Newton's steps kept inside a bracket that each value narrows; a step
-    // that leaves it bisects instead.
-    double lo = 0, hi = std::max(1.0, 2 * s);
-    auto excess = [&](double x) {
-        const double d1 = std::log(f / k) / x + x / 2;
-        return f * Cdf(d1) - k * Cdf(d1 - x) - c;
-    };
-    for (int n = 0; excess(hi) < 0; ++n) {
-        if (n == 60) return -1;
-        lo = hi;
-        hi *= 2;
-    }
-    s = std::clamp(s, lo, hi);
+    // What the price holds above the floor is the out-of-the-money option's
+    // value (put-call parity). Solving for that keeps a small price's digits.
+    const double low = std::min(in.forward, in.strike), high = std::max(in.forward, in.strike);
+    const double c = (price - BlackFloor(in)) / in.discount, gap = std::log(high / low);
+    // Rounding can lift a price just below the ceiling onto it.
+    if (c >= low) return -1;
+    // Halley's steps on the logarithm of the value, which far from the money
+    // is much straighter than the value, kept inside a bracket that each value
+    // narrows. A step that leaves it bisects instead, or doubles while
+    // nothing bounds the answer from above.
+    double s = WingGuess(low, gap, c), lo = 0, hi = std::numeric_limits<double>::infinity();
     for (int n = 0; n < 100; ++n) {
-        const double d1 = std::log(f / k) / s + s / 2;
-        const double value = f * Cdf(d1) - k * Cdf(d1 - s) - c;
-        if (value == 0) return s;
-        if (value < 0) lo = s; else hi = s;
-        const double slope = f * Pdf(d1);
-        double next = slope > 0 ? s - value / slope : -1;
-        if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-        if (std::fabs(next - s) <= 1e-13 * std::max(1.0, s)) return next;
+        const WingPoint at = WingAt(low, high, gap, s);
+        if (at.value == c) return s;
+        if (at.value < c) lo = s; else hi = s;
+        const double rate = at.slope / at.value, newton = -std::log(at.value / c) / rate;
+        const double step = newton / std::max(0.25, 1 + newton * (at.curvature - rate) / 2);
+        // Before the bracket: a step this small may round onto its end.
+        const double close = 1e-13 * std::max(1.0, s);
+        if (std::fabs(step) <= close) return s + step;
+        double next = s + step;
+        if (!(next > lo && next < hi)) next = std::isinf(hi) ? 2 * s : (lo + hi) / 2;
+        if (hi - lo <= close) return next;
         s = next;
     }
     return s;
@@ -79,12 +100,12 @@
     const double t = std::max(in.years, 1e-12), root = std::sqrt(t), stdDev = volatility * root;
     m.value = BlackValue(in, stdDev);
     if (stdDev <= 0 || in.forward <= 0 || in.strike <= 0) return m;
-    const double d1 = std::log(in.forward / in.strike) / stdDev + stdDev / 2, d2 = d1 - stdDev;
+    const double side = Side(in), d1 = D1(in.forward, in.strike, stdDev), d2 = d1 - stdDev;
     const double rate = -std::log(in.discount) / t, density = Pdf(d1);
     // The forward's move per move of the spot: 1 on a future, 1 / discount
     // on an index.
     const double growth = onFuture ? 1.0 : 1.0 / in.discount;
-    const double alpha = in.call ? Cdf(d1) : Cdf(d1) - 1;
+    const double alpha = side * Cdf(side * d1);
     m.delta = in.discount * growth * alpha;
     m.gamma = in.discount * growth * growth * density / (in.forward * stdDev);
     m.vega = in.discount * in.forward * density * root;
@@ -95,7 +116,7 @@
         m.theta = rate * m.value - decay;
         m.rho = -t * m.value;
     } else {
-        const double strikeTerm = in.strike * in.discount * (in.call ? Cdf(d2) : -Cdf(-d2));
+        const double strikeTerm = in.strike * in.discount * (side * Cdf(side * d2));
         m.theta = -decay - rate * strikeTerm;
         m.rho = t * strikeTerm;
     }
@@ -119,23 +140,18 @@
 double CriticalPrice(const BlackInputs& in, double v, double q, double m)
 {
     const double k = in.strike, d = in.discount, root = v * std::sqrt(in.years);
-    const double perpetualQ = in.call ? (1 + std::sqrt(1 + 4 * m)) / 2 : (1 - std::sqrt(1 + 4 * m)) / 2;
+    const double side = Side(in), perpetualQ = (1 + side * std::sqrt(1 + 4 * m)) / 2;
     const double perpetual = k / (1 - 1 / perpetualQ);
     double s = in.call ? k + (perpetual - k) * (1 - std::exp(-2 * root * k / (perpetual - k)))
                        : perpetual + (k - perpetual) * std::exp(-2 * root * k / (k - perpetual));
     for (int n = 0; n < 100 && s > 0; ++n) {
-        const double d1 = std::log(s / k) / root + root / 2;
-        if (in.call) {
-            const double held = BlackAt(in, s, v) + (1 - d * Cdf(d1)) * s / q;
-            if (std::fabs(s - k - held) <= 1e-13 * k) break;
-            const double slope = d * Cdf(d1) * (1 - 1 / q) + (1 - d * Pdf(d1) / root) / q;
-            s = (k + held - slope * s) / (1 - slope);
-        } else {
-            const double held = BlackAt(in, s, v) - (1 - d * Cdf(-d1)) * s / q;
-            if (std::fabs(k - s - held) <= 1e-13 * k) break;
-            const double slope = -d * Cdf(-d1) * (1 - 1 / q) - (1 + d * Pdf(d1) / root) / q;
-            s = (k - held + slope * s) / (1 + slope);
-        }
+        // held is what the option is worth unexercised at s, slope its
+        // derivative there; at the critical price exercising gives as much.
+        const double d1 = D1(s, k, root), chance = d * Cdf(side * d1);
+        const double held = BlackAt(in, s, v) + side * (1 - chance) * s / q;
+        if (std::fabs(side * (s - k) - held) <= 1e-13 * k) break;
+        const double slope = side * (chance * (1 - 1 / q) + (1 - side * d * Pdf(d1) / root) / q);
+        s = (k + side * (held - slope * s)) / (1 - side * slope);
     }
     return s;
 }
@@ -144,7 +160,7 @@
 
 double AmericanFutureFloor(const BlackInputs& in)
 {
-    return std::max(0.0, in.call ? in.forward - in.strike : in.strike - in.forward);
+    return std::max(0.0, Side(in) * (in.forward - in.strike));
 }
 
 double AmericanFutureValue(const BlackInputs& in, double volatility)
@@ -157,16 +173,13 @@
     const double rate = -std::log(d) / t;
     if (!(rate > 0)) return european;
     const double m = 2 * rate / (volatility * volatility), spread = std::sqrt(1 + 4 * m / (1 - d));
-    const double q = in.call ? (1 + spread) / 2 : (1 - spread) / 2;
+    const double side = Side(in), q = (1 + side * spread) / 2;
     const double critical = CriticalPrice(in, volatility, q, m);
     if (!(critical > 0)) return std::max(european, AmericanFutureFloor(in));
-    const double root = volatility * std::sqrt(t), d1 = std::log(critical / k) / root + root / 2;
-    if (in.call) {
-        if (f >= critical) return f - k;
-        return european + critical / q * (1 - d * Cdf(d1)) * std::pow(f / critical, q);
-    }
-    if (f <= critical) return k - f;
-    return european - critical / q * (1 - d * Cdf(-d1)) * std::pow(f / critical, q);
+    // At or past the critical price: above it for a call, below for a put.
+    if (side * (f - critical) >= 0) return side * (f - k);
+    const double root = volatility * std::sqrt(t), d1 = D1(critical, k, root);
+    return european + side * critical / q * (1 - d * Cdf(side * d1)) * std::pow(f / critical, q);
 }
 
 double AmericanFutureImpliedVolatility(const BlackInputs& in, double price)
